The start-up benchmark only times a model that starts all its services while it is being built. The model can also hand over the services the first screen does not need, to be started later, and the benchmark cannot show what that saves or what those services cost afterwards. Accept an optional third argument, `deferred`, that holds them back until the event loop turns and then times them separately from the start-up total. Any other third argument should be refused with the usage text. If no services are handed over, the run should fail. Runs with at most two arguments must print what they print today.

The benchmark fills an `AppModel::Environment`, builds one model and prints a lap for each step reported through `onStartupStep`. The last lap and the total come from a zero timer, which then calls `app.quit()`. `deferServices` is not among the fields set around `onStartupStep`. The header of the model says that without this callback the updater, briefs, weekly digest, telemetry, audio clean-up, login item and notification status start with the model. So the printed total always includes whatever those services cost at start-up.

That leaves a gap in what the benchmark is for. The `Environment` struct offers the callback so that these services can start once the first screen is drawn, and a program with a window probably uses it. For such a program the figure of interest is the time without the services, followed by the time they take once they do start. Today neither figure can be read from the output, because the laps show one mode only.

I make the mode a third positional argument, the word `deferred`, because the first two arguments are positional as well and a flag parser would be out of proportion for one switch. The default stays as it is, so numbers from a plain run remain comparable with earlier ones. Running both modes in one process would be the other option. I avoid it because a second model would be built over a folder and a process that the first one has already touched, and the two results would not start from the same state.

The third argument needs checking. At present `argv[3]` is not read in the argument handling, so `app_model_bench 10 100 defered` passes the check on `meetings` and `segments` and runs as an ordinary benchmark. If I only compared the word and ignored a mismatch, that typo would produce undeferred numbers that the user takes for deferred ones. With the new condition, `argc > 3 && !deferred` is true for it, so the usage text goes to stderr and the program returns 2, as it already does for a bad number. This is a visible change for anyone who passes a stray third word today, and I think refusing it is right.

In deferred mode the callback only stores the function it receives in `startServices`. Calling it on the spot would put the cost back into the model's construction. The existing zero timer is the natural moment to call it, since it fires once the loop has begun to turn, which is the closest this program without a window gets to a drawn first screen. The timer first prints its usual lap and the total, so that total covers start-up without the services. Only then does it restart the clocks and start them.

One measurement of the deferred part is not enough. The stored function may return quickly and leave work queued on the event loop, and that work also holds up the main thread. I therefore print one lap when the function returns and another from a second zero timer, followed by the sum. Work that goes on after that turn, on other threads or while waiting for a reply, is not counted, and the existing lap for the first turn has the same limit. If the model reports steps from inside the deferred start, they appear between the total and the return lap, because `startServices` is called after the total is printed and before that lap is.

Four places now print a lap in the same format, so the body of the `onStartupStep` lambda becomes a named lambda, `printLap`, which is also assigned to `env.onStartupStep`. It keeps the restart after the `printf`, so printing stays out of the next step. For the lap at the first loop turn this adds a restart that was not there before, but in the default mode nothing reads `lap` afterwards, and `total` is a separate clock. The text and order of the default output do not change.

Lifetimes need some care. The model keeps callbacks that refer to `lap` and `startServices`, so both must be declared before `model` and destroyed after it. The comment above the model already states this rule for the clocks, and I widen it to cover everything the callbacks capture. The second timer's lambda captures by reference too, but only variables of `main`, which live until `app.exec()` has returned. For that reason I reuse `total` for the services instead of declaring a clock inside the first timer's lambda, where it would be gone when the second timer fires.

The model probably hands over the function during construction, but that is still to be checked in its constructor. If nothing has arrived by the first loop turn, calling an empty `std::function` would throw `std::bad_function_call` inside a timer callback. Skipping it silently would suggest that the services cost nothing. I print a message to stderr and leave with status 1 instead, so a change in the model that stops the handover shows up at once.

A check of the program should cover three invocations. `app_model_bench 10 100` must end with the total line, as it does now. `app_model_bench 10 100 deferred` must print a line naming the mode, then the laps and the total for 10 meetings, and after those the two deferred laps and their sum. `app_model_bench 10 100 later` must return 2 with the usage text before any meeting is generated. The times themselves depend on the machine, so only the lines, their order and the exit status are worth pinning down.

@@ -1,7 +1,10 @@
 // Times the application model's start-up over a generated data folder of
 // meetings, step by step, until the event loop turns.
 //
-//   app_model_bench [meetings=1000] [segments=1000]
+//   app_model_bench [meetings=1000] [segments=1000] [deferred]
+//
+// With "deferred" the services the first screen does not need are held back
+// until the event loop turns, and timed on their own after the total.
 #include "foundation/Settings.h"
 #include "foundation/TelemetrySink.h"
 #include "model/AppModel.h"
@@ -18,6 +21,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <string_view>
 
 using namespace kavu;
 
@@ -25,16 +30,19 @@
 // time of each start-up step the model reports through onStartupStep. Two clocks run side by side:
 // total is started once, while lap restarts after each report, so a line shows only the time since
 // the line before. The last lap and the total are printed from a zero timer, which can fire only
-// once app.exec() has begun to turn the loop, and that timer also ends the program.
+// once app.exec() has begun to turn the loop. That timer also ends the program, unless the services
+// were deferred: then it starts them, and a second zero timer prints their time and ends it.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int meetings = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int segments = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const bool deferred = argc > 3 && std::string_view(argv[3]) == "deferred";
     // atoi turns text into 0, so a word in place of the segments is refused here, while 0 meetings
-    // is allowed and times an empty data folder.
-    if (meetings < 0 || segments <= 0) {
-        std::fprintf(stderr, "usage: %s [meetings] [segments]\n", argv[0]);
+    // is allowed and times an empty data folder. A misspelt third word is refused too: its run
+    // would pass for a deferred one.
+    if (meetings < 0 || segments <= 0 || (argc > 3 && !deferred)) {
+        std::fprintf(stderr, "usage: %s [meetings] [segments] [deferred]\n", argv[0]);
         return 2;
     }
     QTemporaryDir root;
@@ -55,6 +63,8 @@
             return 1;
     }
     std::printf("data folder: %d meetings of %d segments (page cache warm)\n", meetings, segments);
+    if (deferred)
+        std::printf("services: deferred until the event loop turns\n");
 
     // The real sound server and calendar; notifications, login item and
     // telemetry stay local so the run touches nothing of the user's.
@@ -71,20 +81,44 @@
     env.notifications = &notifications;
     env.loginItem = &loginItem;
     env.registerCredentials = false;
-    env.onStartupStep = [&](const char* step) {
+    const auto printLap = [&lap](const char* step) {
         std::printf("  %-42s %8.1f ms\n", step, lap.nsecsElapsed() / 1e6);
         // Restarting after the printf keeps the cost of printing out of the next step.
         lap.restart();
     };
+    env.onStartupStep = printLap;
+    // Only kept here: calling it at once would put the services back into the model's start-up.
+    std::function<void()> startServices;
+    if (deferred)
+        env.deferServices = [&startServices](std::function<void()> start) { startServices = std::move(start); };
     total.start();
     lap.start();
-    // Declared after the objects env points to and the clocks the callback captures, so the model
+    // Declared after the objects env points to and everything its callbacks capture, so the model
     // is destroyed before them.
     AppModel model(std::move(env));
     QTimer::singleShot(0, &app, [&] {
-        std::printf("  %-42s %8.1f ms\n", "until the event loop turns", lap.nsecsElapsed() / 1e6);
+        printLap("until the event loop turns");
         std::printf("total: %.1f ms for %zu meetings\n", total.nsecsElapsed() / 1e6, model.store().meetings().size());
-        app.quit();
+        if (!deferred) {
+            app.quit();
+            return;
+        }
+        if (!startServices) {
+            std::fprintf(stderr, "the model handed over no services to start\n");
+            app.exit(1);
+            return;
+        }
+        // The total is printed, so its clock is free to time the services.
+        total.restart();
+        lap.restart();
+        startServices();
+        printLap("until the deferred start returns");
+        // The services may leave work queued on the loop; one more turn takes it in.
+        QTimer::singleShot(0, &app, [&] {
+            printLap("until the event loop turns again");
+            std::printf("deferred services: %.1f ms\n", total.nsecsElapsed() / 1e6);
+            app.quit();
+        });
     });
     return app.exec();
 }
